The interaction tests record every write of a button's `Interaction`, but they have no convenient way to ask what a single button went through. The overlap test compares current values after each frame, so a redundant write to either button would pass unnoticed, although systems that filter on `Changed` would react to it. Let tests check the ordered values written to one button, and have the overlap test do so for both buttons. Also cover two drags that begin on a button: off it and back before the release, and onto a second button where the release happens.

The fixture's log already holds what I need: each entity whose `Interaction` was written, together with the value, in the order the logging system saw it. What is missing is a view of that log for one button. `interaction(e)` gives only the current value, and the count of `Pressed` writes covers all buttons together, so with two buttons on the screen a count of 1 does not say which of them was pressed.

The overlap test shows the consequence. After the layout frame it moves the pointer to (200, 200), where both buttons lie, and compares current values from there on. Its last position, (120, 120), is over the bottom button alone, and there it expects `None` for the top one and `Hovered` for the bottom one. Those comparisons are right, but they describe the state after a frame and not what was written to reach it.

The difference matters because `Interaction` is documented as written only when it changes, and `Changed<ui::Interaction>` tests for a write and not for a different value. Suppose a regression wrote `None` into the covered button in every frame. The present comparisons would still pass, since the value is still `None`, while any system filtering on `Changed` would wake up for a button that nothing happened to.

I therefore add a small fixture helper, `history_of`, that walks `log().changes` and collects the values belonging to one entity. It returns a `History`, an alias for a vector of `ui::Interaction`, so a test can compare a whole sequence in a single `EXPECT_EQ`. The alternative is to compare the complete log as pairs of entity and value. With two buttons that also fixes the order of entries inside one frame: at (120, 120) the top button gets `None` and the bottom one gets `Hovered` in the same frame, and which comes first depends on the query's iteration order. That order is not what these tests are about, so filtering by entity is the better fit.

A per-entity press counter would be smaller still, but it would miss redundant `None` and `Hovered` writes, which are exactly what the covered button could suffer from. The sequence answers both questions, so I leave the existing count as it is and do not add a second one.

In the overlap test I clear the log right after the layout frame, because the values inserted at spawn would otherwise appear at the front of each history. Four frames with input follow: the move to (200, 200), the press, the release and the move to (120, 120). The top button's history should then be `Hovered`, `Pressed`, `Hovered`, `None`, and the bottom button's should be just `Hovered`. With the imagined regression the bottom button would instead show `None`, `None`, `None`, `Hovered`. The present comparisons accept that sequence and the new one rejects it. Both parameterised cases run the same body, so the nested child and the later sibling each get the check.

The first drag case starts at (150, 120) on a button in the box at (100, 100) with size 200 by 50, presses, moves to (500, 500), returns to (150, 120) and releases. A press stays `Pressed` until the release, and the release then decides by position, so I expect `Hovered`, `Pressed`, `Hovered`. An implementation that dropped the press when the pointer left and restored it on return would end with the same current value, but its history would contain additional entries.

The second drag case places another button at (100, 300), presses on the first at (150, 120), and moves to (150, 320) before releasing. The first button must still read `Pressed` while the pointer is over the second one, and its history should be `Hovered`, `Pressed`, `None`. The second button's history should be a single `Hovered`. The neighbouring test already says that a press begun outside a button only hovers it, so that write probably happens during the drag. If it came with the release instead, the history would be the same, so the check does not depend on that detail. I put both buttons under a common root, as the overlap test does.

The helper has one limit that deserves a comment: the log is read once per frame, so two writes inside one frame appear as the last value only. That suits these tests, because each of them feeds one input per frame. Each history also begins at the last `clear_log`, which is why both new tests run a layout frame and clear the log before any input arrives.

Nothing outside the fixture and the tests needs to change, and all present comparisons stay in place. The file's opening comment says that tests can check the current value and how often it was written, so I extend it to mention the ordered values of one button.

@@ -3,9 +3,9 @@
  * harness: hovering, pressing and releasing, overlapping buttons, and a press that switches
  * screens. The fixture registers a `ChangeLog` resource and an Update system that records each
  * entity whose `Interaction` was written, with its value, and counts the writes of `Pressed`.
- * Tests can therefore check both the current value and how often it was written. Input is built as
- * separate `PlatformInput` values for pointer position, left down and left up, each fed to one
- * frame by `step`.
+ * Tests can therefore check the current value, how often it was written, and the values that one
+ * button took in order (`history_of`). Input is built as separate `PlatformInput` values for
+ * pointer position, left down and left up, each fed to one frame by `step`.
  */
 #include "../support/app_harness.hpp"
 #include "../support/ui_nodes.hpp"
@@ -66,6 +66,19 @@
     // do not count.
     void clear_log() { *app.world().resource_slot<ChangeLog>().value = ChangeLog{}; }
 
+    using History = std::vector<ui::Interaction>;
+    // The values written to `e` since the last `clear_log`, in order. The log is taken once per
+    // frame, so several writes within one frame would show as the last of them.
+    History history_of(ecs::Entity e) {
+        History values;
+        for (const auto& [entity, value] : log().changes) {
+            if (entity == e) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     // Each helper sets one field of a default `PlatformInput`; `press` and `release` carry no
     // pointer, and the tests rely on the last position from `at` staying in effect.
     static backend::PlatformInput at(float x, float y) {
@@ -126,6 +139,42 @@
     step(release());
     // Released away from the button, it ends at `None`.
     EXPECT_EQ(interaction(button), ui::Interaction::None);
+}
+
+// Leaving the button and coming back while held is still one press, so nothing is written between
+// the press and the release.
+TEST_F(Interaction, PressDraggedOffAndBackIsOnePressAndEndsHovered) {
+    const ecs::Entity button = spawn_button(box(100, 100, 200, 50));
+    step(); // gives the button its rectangle
+    clear_log();
+    step(at(150, 120));
+    step(press());
+    step(at(500, 500));
+    step(at(150, 120));
+    step(release());
+    EXPECT_EQ(history_of(button),
+              (History{ui::Interaction::Hovered, ui::Interaction::Pressed,
+                       ui::Interaction::Hovered}));
+}
+
+// The press belongs to the button it began on; the one under the release is only hovered.
+TEST_F(Interaction, PressDraggedOntoAnotherButtonPressesOnlyTheFirst) {
+    ecs::World& world = app.world();
+    const ecs::Entity root = world.spawn_with(box(0, 0, 1280, 720));
+    const ecs::Entity first = spawn_button(box(100, 100, 200, 50));
+    const ecs::Entity second = spawn_button(box(100, 300, 200, 50));
+    world.add_child(root, first);
+    world.add_child(root, second);
+    step(); // gives both buttons their rectangles
+    clear_log();
+    step(at(150, 120));
+    step(press());
+    step(at(150, 320));
+    EXPECT_EQ(interaction(first), ui::Interaction::Pressed);
+    step(release());
+    EXPECT_EQ(history_of(first), (History{ui::Interaction::Hovered, ui::Interaction::Pressed,
+                                          ui::Interaction::None}));
+    EXPECT_EQ(history_of(second), (History{ui::Interaction::Hovered}));
 }
 
 // The press starts at (10, 10), outside the button, so moving onto it while held only hovers it.
@@ -158,6 +207,7 @@
         spawn_button(GetParam().nested ? box(50, 50, 100, 100) : box(150, 150, 100, 100));
     world.add_child(GetParam().nested ? bottom : root, top);
     step(); // lays the buttons out
+    clear_log();
     step(at(200, 200));
 
     EXPECT_EQ(interaction(top), ui::Interaction::Hovered);
@@ -170,6 +220,11 @@
     step(at(120, 120)); // only the bottom one is here
     EXPECT_EQ(interaction(top), ui::Interaction::None);
     EXPECT_EQ(interaction(bottom), ui::Interaction::Hovered);
+
+    // While top covered it, bottom was not even rewritten with the value it already had.
+    EXPECT_EQ(history_of(top), (History{ui::Interaction::Hovered, ui::Interaction::Pressed,
+                                        ui::Interaction::Hovered, ui::Interaction::None}));
+    EXPECT_EQ(history_of(bottom), (History{ui::Interaction::Hovered}));
 }
 
 // Each case's `name` becomes the suffix of its test name.
